NormalizeSeriesNumberForSorting only gives a usable key when sSeriesSubfieldV is the bare text of $v. A caller holding the subfield with its delimiter and code, or the text of the whole series field, gets the codes and other subfields mixed into the key, so the issue files in the wrong place. It should accept a text that begins with a subfield delimiter and key the first $v in it.

NormalizeSeriesNumberForSorting hands sSeriesSubfieldV to the rules function exactly as it arrives. That is right for the bare text of a $v, but the record object also gives out delimited text: FldText and FldTextWithOnlyCertainSubfields return the delimiter, the code and the text of each subfield. A caller who passes such a text on gets no error, only a bad key. The comment above the CharPropsJudge says that a delimiter has no comparison form, so the delimiter vanishes while the code letter after it stays and joins the word that follows.

Take mode 2 and a text made of the delimiter, "v" and "v. 12". Today the whole string is normalized, and the result is probably "VV 00000012", which does not file with the "V 00000012" that the bare "v. 12" gives. With a $a "Bulletin ;" in front of the $v, the title probably ends up in the key as well. Once the numbering is picked out first, both inputs reach the rules function as "v. 12" and get the same key as the bare text.

I put the reading into a small helper, numbering_text, in the anonymous namespace, and apply it where the arguments go to the rules function. The leading delimiter is the signal, because a bare numbering has no reason to begin with one, and SetSfdText already treats a value that begins with the delimiter as code and text. A new parameter or a further mode number would burden every caller with a choice that the text itself already settles. Doing it at the call also means that modes 1 to 4 share one rule. The helper returns a view into the argument, so it copies nothing.

A text that does not begin with a delimiter, including an empty one, goes through as it is, even if a delimiter stands later in it. In a delimited text the first $v counts, and its text ends at the next delimiter or at the end of the string. If there is no $v, the numbering is empty, since a title or an ISSN is not a number to sort by. A lone delimiter, or two in a row, must not cause a read past the end, so the code octet is looked at only when it lies within the text. Only a lowercase "v" is taken as the code.

The function's comment has to state the new form of input, because callers depend on it. A test should check that, in each of the modes 1 to 4, "v. 12" alone, the same text behind a delimiter and "v", and a field text with $a before and $x after the $v all give one and the same key. It should also check that a delimited text without $v gives the key of an empty numbering, and that a lone delimiter does too.

@@ -93,6 +93,26 @@
   return answer.answer;
 }
 
+// The series numbering in what a caller gives as $v. A text that does not begin with a delimiter
+// is the numbering itself. Any other is read as the field accessors write it, delimiter, code and
+// text of each subfield: the numbering is the text of the first $v, "" when there is none.
+std::string_view numbering_text(std::string_view given) {
+  constexpr char kDelimiter = recordstore::kSubfieldDelimiter;
+  if (given.empty() || given.front() != kDelimiter) return given;
+  std::size_t delimiter = 0;
+  while (delimiter != std::string_view::npos) {
+    const std::size_t code = delimiter + 1;
+    const std::size_t next = given.find(kDelimiter, code);
+    // The last delimiter may stand at the very end, with no code after it.
+    if (code < given.size() && given[code] == 'v') {
+      const std::size_t end = next == std::string_view::npos ? given.size() : next;
+      return given.substr(code + 1, end - code - 1);
+    }
+    delimiter = next;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Utf8MarcRecordClass::SeriesAnalysisPolicyDlc(std::int32_t& lReturnFieldPointer) {
@@ -161,6 +181,8 @@
 // Modes 1 to 3 work from sSeriesSubfieldV alone; the two headings count only in mode 4, which
 // removes series words from the front of the key. In mode 2, "v.12" is padded to "v. 00000012"
 // before its comparison form is taken. Any mode outside 1 to 4 gives an empty key.
+// sSeriesSubfieldV is the bare text of the $v or, beginning with a delimiter, a whole subfield or
+// field text, of which the first $v counts; without a $v the numbering is empty.
 std::string Utf8MarcRecordClass::NormalizeSeriesNumberForSorting(
     std::int32_t NormalizationMode, std::string_view sOriginalHeading, std::string_view sHeading,
     std::string_view sSeriesSubfieldV) {
@@ -185,7 +207,8 @@
   recordstore::CharPropsJudge judge('V');
   const recordstore::TextPath path = OutputPath(judge);
   return rules::NormalizeSeriesNumberForSorting({path, lists, signs}, NormalizationMode,
-                                                sOriginalHeading, sHeading, sSeriesSubfieldV);
+                                                sOriginalHeading, sHeading,
+                                                numbering_text(sSeriesSubfieldV));
 }
 
 }  // namespace marc
